Tidy the bilinear resize behind the pyramid step in the HOG kernels. The output columns that the four-lane loop leaves over get their positions, neighbours and shares worked out afresh for every output row, although these do not depend on the row. The same horizontal blend is also spelled out twice there, and the values describing one row travel as a string of loose arguments. Column positions should be worked out in one place, and the row loop should be easier to follow. Output bytes must stay identical in both the baseline and AVX2 builds.

The resize handles an output row in two parts. Columns up to `columns.laneEnd` are blended in floats from positions already stored in `ResizeColumns`. The columns from there to `out.columns` are blended in doubles, and their positions are computed inside the row loop: `x` starts at `-xScale + double(c) * xScale`, grows by `xScale` per column, and yields `left`, `right` and `rightShare`. None of those values depends on `r`, `y` or `lowerShare`, so each row repeats the same arithmetic.

The cost of that is mostly in reading. Somebody who wants to know where an output column samples the input has to look at `resizeColumns` for one group and at the end of the row loop for the other. The rule for the right neighbour, `std::min(left + 1, in.columns - 1)`, therefore sits in the pixel code, far from the rest of the column geometry. I want `ResizeColumns` to describe every output column.

So `ResizeColumns` gains a list of tail columns, each holding the left and right byte offsets and the right neighbour's share as a double. `resizeColumns` fills it after its four-lane loop, starting at `columns.laneEnd`. When the old double loop begins, `c` equals `columns.laneEnd`, because the lane loop before it runs exactly until then, and the AVX2 helper only advances in whole groups of eight within that bound. The starting position is therefore the same.

I keep the accumulation as it is, adding `xScale` once per column. Computing `double(c) * xScale` directly would look neater, but it can round differently from the repeated sum. A last-bit difference in the position can move a blend across an integer, and the cast to `unsigned char` truncates. `FaceHogKernels.h` promises dlib's bytes for this step, so the order of the additions is part of the behaviour.

For the same reason I do not put the tail columns into the existing `byteOffset`, `fraction` and `rest` vectors and let the float loop handle everything. That would delete more code, but it would blend those columns in floats instead of doubles, with a different grouping of the products. It would also ignore the clamped right neighbour, since the float loop always reads the right pixel three bytes after the left one.

The second repetition is in the double blend itself. The expression for `value` writes the mix of left and right samples once for `upper` and once for `lower`, differing only in the pointer. A small lambda that takes the row pointer states the mix once, and the vertical blend then combines its two results. The grouping stays `(1 - share) * left + share * right` inside each half, followed by the same weighting with `lowerShare`, so the doubles go through the same operations.

The third awkward point is the call to `resizeEightAtATime`, which passes `upper`, `lower`, `line`, `columns`, `upperWeight` and `lowerWeight`. Five of those six describe the current output row, and the tail needs three of them plus `lowerShare`. I gather them in a `ResizeRow`, so that the AVX2 helper and the new `resizeTail` both take a row and the columns. The two weights are still `float(1 - lowerShare)` and `float(lowerShare)`; deriving the first as one minus the second in float could round differently.

Take an input four pixels wide, an output three pixels wide and an `xScale` of 1.5, with `laneEnd` at 0. Today each row starts `x` at -1.5 and steps to 0, 1.5 and 3, giving left columns 0, 1 and 3, right columns 1, 2 and 3, and shares 0, 0.5 and 0. The new list holds the offset pairs 0 and 3, 3 and 6, 9 and 9 with those same shares. If the red samples at input columns 1 and 2 are 10 and 21 and `lowerShare` is 0, the middle red value is 15.5, stored as 15 both before and after.

A case with both parts is an input six pixels wide, an output of five, an `xScale` of 1.25 and `laneEnd` at 4. Now `x` starts at 3.75 and becomes 5 for the one remaining column, so `left` is 5 and `right` is clamped to 5. The new list has a single entry with both offsets at 15 and a share of 0. `resizeTail` writes it from `row.line + 12`, which is the same address as `line[3 * c]` with `c` equal to 4.

If the lanes cover the whole row, the list is empty and `resizeTail` writes nothing, just as the old loop did not run. If `laneEnd` is 0, the tail covers the entire row. The list holds `outColumns - laneEnd` entries, so writing consecutive bytes from `3 * laneEnd` fills exactly the remaining pixels. I still have to check that `resizeColumns` runs once per image with `out.columns` as its `outColumns`; the present use of `columns` for all rows suggests that it does.

Inside `resizeEightAtATime` only the sources of the pointers and weights change. The gathers keep their offsets, including the second pair that begins two bytes further on, and the products and sums are untouched. In the scalar lane loop the four products keep their order as well. The pointers behind `Kernels` keep their signatures, so `FaceAnalyzer.cpp`, which goes through `hog::kernels()`, needs no change.

The existing tests already compare the baseline and AVX2 kernels, which should catch a mistake in one build only. Since both builds share the tail code, a useful check of `pyramidDown` would also compare its bytes with dlib's own bilinear resize. It should use output widths below four, widths that are a multiple of four, and widths just above such a multiple. An input with a `rowBytes` larger than three times its width would confirm that the row pointers are still stepped correctly.

@@ -128,6 +128,11 @@
     std::vector<std::int32_t> byteOffset;  // 3 x the left neighbour's column
     std::vector<float> fraction, rest;    // x - left, and 1 - that
     long laneEnd = 0;                     // the four-lane loop's columns end here
+    struct TailColumn {
+        long leftOffset, rightOffset;  // 3 x the neighbours' columns
+        double rightShare;
+    };
+    std::vector<TailColumn> tail;  // the columns from laneEnd on
 };
 
 ResizeColumns resizeColumns(long inColumns, long outColumns, double xScale) {
@@ -151,16 +156,46 @@
         }
         columns.laneEnd = c + 4;
     }
+    double position = -xScale + double(columns.laneEnd) * xScale;
+    for (long c = columns.laneEnd; c < outColumns; ++c) {
+        position += xScale;  // summed up as dlib does, for the same rounding
+        const long left = long(std::floor(position));
+        const long right = std::min(left + 1, inColumns - 1);
+        columns.tail.push_back({3 * left, 3 * right, position - left});
+    }
     return columns;
+}
+
+// One output row: the input rows above and below it, and how much each one counts.
+struct ResizeRow {
+    const unsigned char* upper;
+    const unsigned char* lower;
+    unsigned char* line;
+    double lowerShare;
+    float upperWeight, lowerWeight;  // the shares as the four-lane loop takes them
+};
+
+// The columns after the four-lane loop's, in doubles.
+void resizeTail(const ResizeRow& row, const ResizeColumns& columns) {
+    unsigned char* sample = row.line + 3 * columns.laneEnd;
+    for (const ResizeColumns::TailColumn& column : columns.tail) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const auto across = [&](const unsigned char* samples) {
+                return (1 - column.rightShare) * double(samples[column.leftOffset + channel]) +
+                       column.rightShare * double(samples[column.rightOffset + channel]);
+            };
+            const double value = (1 - row.lowerShare) * across(row.upper) + row.lowerShare * across(row.lower);
+            *sample++ = static_cast<unsigned char>(value);
+        }
+    }
 }
 
 #ifdef FERNWICK_HOG_AVX2
 // Eight of the four-lane loop's columns at once: the same products and sums per lane. Each
 // gather reads four bytes inside the row: the left pixel and the right one's red, then the left
 // one's blue and the right pixel.
-long resizeEightAtATime(const unsigned char* upper, const unsigned char* lower, unsigned char* line,
-                        const ResizeColumns& columns, float upperWeight, float lowerWeight) {
-    const __m256 up = _mm256_set1_ps(upperWeight), low = _mm256_set1_ps(lowerWeight);
+long resizeEightAtATime(const ResizeRow& row, const ResizeColumns& columns) {
+    const __m256 up = _mm256_set1_ps(row.upperWeight), low = _mm256_set1_ps(row.lowerWeight);
     const __m256i byteMask = _mm256_set1_epi32(0xff);
     long c = 0;
     for (; c + 8 <= columns.laneEnd; c += 8) {
@@ -169,11 +204,11 @@
         const __m256 topLeft = _mm256_mul_ps(up, rest), topRight = _mm256_mul_ps(up, fraction);
         const __m256 bottomLeft = _mm256_mul_ps(low, rest), bottomRight = _mm256_mul_ps(low, fraction);
         const __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&columns.byteOffset[std::size_t(c)]));
-        const __m256i upperLeft = _mm256_i32gather_epi32(reinterpret_cast<const int*>(upper), offset, 1);
-        const __m256i lowerLeft = _mm256_i32gather_epi32(reinterpret_cast<const int*>(lower), offset, 1);
+        const __m256i upperLeft = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row.upper), offset, 1);
+        const __m256i lowerLeft = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row.lower), offset, 1);
         const __m256i offsetRight = _mm256_add_epi32(offset, _mm256_set1_epi32(2));
-        const __m256i upperRight = _mm256_i32gather_epi32(reinterpret_cast<const int*>(upper), offsetRight, 1);
-        const __m256i lowerRight = _mm256_i32gather_epi32(reinterpret_cast<const int*>(lower), offsetRight, 1);
+        const __m256i upperRight = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row.upper), offsetRight, 1);
+        const __m256i lowerRight = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row.lower), offsetRight, 1);
         alignas(32) std::int32_t channels[3][8];
         for (int channel = 0; channel < 3; ++channel) {
             const __m128i leftShift = _mm_cvtsi32_si128(8 * channel);
@@ -189,7 +224,7 @@
         }
         for (int k = 0; k < 8; ++k)
             for (int channel = 0; channel < 3; ++channel)
-                line[3 * (c + k) + channel] = static_cast<unsigned char>(channels[channel][k]);
+                row.line[3 * (c + k) + channel] = static_cast<unsigned char>(channels[channel][k]);
     }
     return c;
 }
@@ -208,41 +243,26 @@
         const long top = long(std::floor(y));
         const long bottom = std::min(top + 1, in.rows - 1);
         const double lowerShare = y - top;
-        const float lowerWeight = float(lowerShare), upperWeight = float(1 - lowerShare);
-        const unsigned char* upper = in.pixels + top * in.rowBytes;
-        const unsigned char* lower = in.pixels + bottom * in.rowBytes;
-        unsigned char* line = out.pixels + r * out.rowBytes;
+        const ResizeRow row{in.pixels + top * in.rowBytes, in.pixels + bottom * in.rowBytes,
+                            out.pixels + r * out.rowBytes, lowerShare, float(1 - lowerShare), float(lowerShare)};
         long c = 0;
 #ifdef FERNWICK_HOG_AVX2
-        c = resizeEightAtATime(upper, lower, line, columns, upperWeight, lowerWeight);
+        c = resizeEightAtATime(row, columns);
 #endif
         for (; c < columns.laneEnd; ++c) {
             const std::size_t i = std::size_t(c);
-            const float topLeft = upperWeight * columns.rest[i], topRight = upperWeight * columns.fraction[i];
-            const float bottomLeft = lowerWeight * columns.rest[i], bottomRight = lowerWeight * columns.fraction[i];
-            const unsigned char* a = upper + columns.byteOffset[i];
-            const unsigned char* b = lower + columns.byteOffset[i];
+            const float topLeft = row.upperWeight * columns.rest[i], topRight = row.upperWeight * columns.fraction[i];
+            const float bottomLeft = row.lowerWeight * columns.rest[i];
+            const float bottomRight = row.lowerWeight * columns.fraction[i];
+            const unsigned char* a = row.upper + columns.byteOffset[i];
+            const unsigned char* b = row.lower + columns.byteOffset[i];
             for (int channel = 0; channel < 3; ++channel) {
                 const float value = topLeft * float(a[channel]) + topRight * float(a[3 + channel]) +
                                     bottomLeft * float(b[channel]) + bottomRight * float(b[3 + channel]);
-                line[3 * c + channel] = static_cast<unsigned char>(std::int32_t(value));
+                row.line[3 * c + channel] = static_cast<unsigned char>(std::int32_t(value));
             }
         }
-        double x = -xScale + double(c) * xScale;
-        for (; c < out.columns; ++c) {
-            x += xScale;
-            const long left = long(std::floor(x));
-            const long right = std::min(left + 1, in.columns - 1);
-            const double rightShare = x - left;
-            for (int channel = 0; channel < 3; ++channel) {
-                const double value =
-                    (1 - lowerShare) * ((1 - rightShare) * double(upper[3 * left + channel]) +
-                                        rightShare * double(upper[3 * right + channel])) +
-                    lowerShare * ((1 - rightShare) * double(lower[3 * left + channel]) +
-                                  rightShare * double(lower[3 * right + channel]));
-                line[3 * c + channel] = static_cast<unsigned char>(value);
-            }
-        }
+        resizeTail(row, columns);
     }
 }
 
